The status board tests leave parts of its right-click menu unproven. A return or pick-up saved successfully from the board is never followed through. The refusal without a right-clicked vehicle is tried for N10 alone, and the refusal on a deleted vehicle for N7 alone. Nothing shows that the menu goes by the status stored at the moment of the right-click. Please cover these cases, including N1, N2, N3, N4, N6 and N7 on a deleted vehicle. The command tests should also confirm that the menu came up for the intended vehicle. Existing checks must stay.

Most of the command tests in this class start the same way: they call `ListItemPopup` with a plate, hide `popupMenu()`, and then trigger a command. None of these places looks at the menu before hiding it, and none asks which vehicle it was opened for. A test that fails later, on a message or a dialog count, then says little about whether the menu or the command went wrong. I want that opening step to check itself.

The larger gap is in what the commands are shown to do. The board's return and pick-up are driven as far as the save button in `boardSaveAfterOtherDesk`, but there the hook first lets a second connection close the record, so the expected result is a refusal. The other tests I am touching cancel the dialog or expect a refusal too. The ordinary case is not followed to its end: the user saves, the record closes, and the vehicle moves to another tab.

The vehicle test is thin as well. `commandWithoutVehicle` calls only `N10Click`, and the deletion test calls only `N7Click`. If one of the other slots skipped the test, these two would still pass. The header of `TfrmCardStatus` declares one private `commandVehicle` taking a code and a vehicle, so the commands probably share it, but a test should not lean on that.

I put two small helpers on `Board`. `rightClick` takes the plate and the expected key, opens the menu, requires it to be visible, hides it, and compares `popupCarId()` with the key. `runCommand` does the same, requires the command to be enabled, and triggers it. Passing the key in is deliberate. Looking it up from the plate inside the helper would add another statement on the test connection just before `nothingOpenForTheCommand` drops a table, and most callers already hold the key.

`QVERIFY` and `QCOMPARE` only leave the function they stand in, so a failure inside `rightClick` does not stop its caller. `runCommand` therefore asks `QTest::currentTestFailed()` before it goes on. Without that, a menu opened for the wrong vehicle would still lead to a dialog, and the real failure would be buried under later ones. A test that calls `rightClick` directly still records the failure, which is enough there.

The enabled check does not tighten anything beyond what the program promises. `commandRights`, `nothingOpenForTheCommand` and the trip command test use status "04", and `menuByStatus` expects all seven commands for it. In `boardSaveAfterOtherDesk` the vehicle is out or in repair, which is where N3 or N4 is allowed. `boardAddWhileARecordIsOpen` already has its own `isEnabled` check, and that check moves into the helper instead of disappearing.

Three tests also install the same hook, which notes the dialog in `opened_` and returns `Rejected`. That becomes `rejectDialogs` on the test class. Filling the return or pick-up dialog and pressing its button becomes `saveDialog`, because the refused save and the new successful one must fill in the same fields. If they filled in different fields, I could not put the refusal down to the other workstation.

The successful save gets a data-driven test with a row for N3 and one for N4. It adds a vehicle, opens a trip or repair through `Daily::Store`, and starts on the tab where that vehicle belongs. After the command I expect one dialog, the result `Accepted`, and the confirmation question as the first message. I do not pin the complete list of messages, since I would have to check whether a success notice follows the question.

The board must then be right without a further click. Take the N3 row: A1 is listed on TabSheet3 before the command, and after it the same active tab must be empty. TabSheet2 must list A1, and `cStatus` must read "01". The trip must have a `dtSCDate`, or the repair a `dtQCDate`. For the repair, the typed "20" must be stored as 20.0 in `dMoney`. A last right-click must offer N1, N2, N6, N7 and N10.

I choose December 2020 for the opened record instead of the 2026 dates used nearby. `saveDialog` sets the return date but leaves the pick-up date as the dialog offers it, which is probably the current day. A record from 2020 lies before any such day, so the outcome cannot depend on when the tests run. The return date for the trip is set to the following day.

For the menu, one further test moves the vehicle behind the board's back. The board is built while A1 has status "01", then the status is set to "02" directly in the table and the icon is right-clicked with no refresh. A menu that trusted the board's earlier reading would offer N1 and N2, while the stored status allows N3, N6, N7 and N10. The loop continues through "03" and back to "01", so commands that were disabled must also come back.

The refusal test has a row for each entry of `kCommands` with nothing right-clicked, and one for each of N1, N3, N2, N4, N6 and N7 with the vehicle deleted after the right-click. It calls the slots by name through `QMetaObject::invokeMethod`, so the enabled state of the menu plays no part. N7 on a deleted A1, for example, must give exactly one message and leave `opened_` empty.

I keep the expected text in those rows loose on purpose. The present tests fix two wordings, "对不起，车牌不存在!" for N10 and "对不起，当前车牌号不存在!" for N7, and I have not confirmed which of them each other command uses. Requiring a single message that mentions 车牌 still rules out a rights refusal. The two exact comparisons stay where they are. N10 has no deleted row, because it opens the archive as a whole and whether it looks the vehicle up again still has to be checked.

The other tests keep their expectations and only change how they get to the command. In `nothingOpenForTheCommand` the table is dropped between the right-click and the command, so that test uses `rightClick` and keeps its separate trigger. In `vehicleDeletedUnderTheBoard` the second call to `ListItemPopup` stays direct, since there the menu must not come up, which is the opposite of what the helper requires.

@@ -62,6 +62,21 @@
     out.sort();
     return out;
   }
+  // Right-clicks a vehicle's icon and closes the menu again: it came up,
+  // and it names that vehicle.
+  void rightClick(const QString& plate, qint64 id) const {
+    f->ListItemPopup(plate, QPoint(1, 1));
+    QVERIFY2(f->popupMenu()->isVisible(), qPrintable(plate));
+    f->popupMenu()->hide();
+    QCOMPARE(f->popupCarId(), QString::number(id));
+  }
+  // The same, then a command of the menu, which the status must allow.
+  void runCommand(const QString& plate, qint64 id, const char* command) const {
+    rightClick(plate, id);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(f->command(command)->isEnabled(), command);
+    f->command(command)->trigger();
+  }
   QStringList enabledCommands() const {
     QStringList out;
     for (const char* c : kCommands)
@@ -80,6 +95,26 @@
   Q_OBJECT
   TestDb m_db;
   QList<QDialog*> opened_;
+
+  // Every dialog opened from now on is noted and cancelled at once.
+  void rejectDialogs() {
+    Modal::setHook([this](QDialog* d) {
+      opened_ << d;
+      return int(QDialog::Rejected);
+    });
+  }
+  // Fills a return dialog (returned on that date) or a pick-up dialog and
+  // presses its save button.
+  static void saveDialog(QDialog* d, const QDate& returned) {
+    if (auto* back = qobject_cast<TfrmCLSC*>(d)) {
+      back->findChild<TNullableDateEdit*>(QStringLiteral("rzdtpSCDate"))->setDate(returned);
+      back->RzBitBtn1Click();
+    } else if (auto* pick = qobject_cast<TfrmWXQC*>(d)) {
+      pick->findChild<TReferenceEdit*>(QStringLiteral("rzbedtWXLB"))->setReference(QStringLiteral("01"), QStringLiteral("大修"));
+      pick->findChild<TNumericEdit*>(QStringLiteral("rznedtMoney"))->setText(QStringLiteral("20"));
+      pick->RzBitBtn1Click();
+    }
+  }
 
  private slots:
   void initTestCase() { Dlg::setScripted(true); }
@@ -317,20 +352,17 @@
   // A vehicle deleted under the board: gone at the next refresh without a
   // message; a right-click on its stale icon and a command on it are refused.
   void vehicleDeletedUnderTheBoard() {
-    QVERIFY(Fixture::addCar(QStringLiteral("A1")) > 0);
+    const qint64 id = Fixture::addCar(QStringLiteral("A1"));
+    QVERIFY(id > 0);
     QVERIFY(Fixture::addCar(QStringLiteral("A2")) > 0);
     Board b;
-    b->ListItemPopup(QStringLiteral("A1"), QPoint(1, 1));
-    b->popupMenu()->hide();
+    b.rightClick(QStringLiteral("A1"), id);
     QVERIFY(Fixture::sql(QStringLiteral("DELETE FROM tCar WHERE cCode='A1'")));
     b->ListItemPopup(QStringLiteral("A1"), QPoint(1, 1));
     QCOMPARE(Dlg::shownTexts(), QStringList{"对不起，车牌号：A1 不存在!"});
     QVERIFY(!b->popupMenu()->isVisible());
     Dlg::clearShown();
-    Modal::setHook([this](QDialog* d) {
-      opened_ << d;
-      return int(QDialog::Rejected);
-    });
+    rejectDialogs();
     b->N7Click();
     QCOMPARE(Dlg::shownTexts(), QStringList{"对不起，当前车牌号不存在!"});
     QVERIFY(opened_.isEmpty());
@@ -345,6 +377,50 @@
     Board b;
     b->N10Click();
     QCOMPARE(Dlg::shownTexts(), QStringList{"对不起，车牌不存在!"});
+  }
+
+  // Before any right-click, and on a vehicle deleted after it, a command
+  // gives one message about the plate and opens nothing.
+  void commandRefusedWithoutItsVehicle_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("deleted");
+    for (const char* c : kCommands) QTest::addRow("%s, nothing right-clicked", c) << QString::fromLatin1(c) << false;
+    // 车辆档案 opens the archive as a whole; the others work on the vehicle.
+    for (const char* c : {"N1", "N3", "N2", "N4", "N6", "N7"})
+      QTest::addRow("%s, vehicle deleted", c) << QString::fromLatin1(c) << true;
+  }
+  void commandRefusedWithoutItsVehicle() {
+    QFETCH(QString, command);
+    QFETCH(bool, deleted);
+    const qint64 id = Fixture::addCar(QStringLiteral("A1"), QStringLiteral("04"));
+    QVERIFY(id > 0);
+    rejectDialogs();
+    Board b;
+    if (deleted) {
+      b.rightClick(QStringLiteral("A1"), id);
+      QVERIFY(Fixture::sql(QStringLiteral("DELETE FROM tCar WHERE cCode='A1'")));
+    }
+    QVERIFY(QMetaObject::invokeMethod(b.f.data(), qPrintable(command + QLatin1String("Click"))));
+    QCOMPARE(Dlg::shownTexts().size(), 1);
+    QVERIFY2(Dlg::shownTexts().first().contains(QStringLiteral("车牌")), qPrintable(Dlg::shownTexts().first()));
+    QVERIFY(opened_.isEmpty());
+  }
+
+  // The menu goes by the status stored at the right-click, not by the one
+  // the board last read: the vehicle moves without a refresh between.
+  void menuFollowsTheStoredStatus() {
+    const qint64 id = Fixture::addCar(QStringLiteral("A1"));
+    QVERIFY(id > 0);
+    Board b;
+    for (const auto& [status, enabled] : QList<std::pair<QString, QStringList>>{
+             {"02", QStringList{"N3", "N6", "N7", "N10"}},
+             {"03", QStringList{"N4", "N6", "N7", "N10"}},
+             {"01", QStringList{"N1", "N2", "N6", "N7", "N10"}}}) {
+      setStatus(QStringLiteral("A1"), status);
+      b.rightClick(QStringLiteral("A1"), id);
+      QCOMPARE(b.enabledCommands(), enabled);
+    }
+    QVERIFY(Dlg::shownTexts().isEmpty());
   }
 
   // Each command tests its own code first.
@@ -362,21 +438,17 @@
   void commandRights() {
     QFETCH(QString, command);
     QFETCH(QString, code);
-    QVERIFY(Fixture::addCar(QStringLiteral("A1"), QStringLiteral("04")) > 0);
+    const qint64 id = Fixture::addCar(QStringLiteral("A1"), QStringLiteral("04"));
+    QVERIFY(id > 0);
     QVERIFY(Fixture::addUser({.code = "u1", .name = "调度员", .pinyin = "DDY", .password = QString(), .used = 0, .admin = 1}));
     QVERIFY(Fixture::addRole("0001", "调度"));
     QVERIFY(Fixture::addUserToRole("u1", "0001"));
     for (const char* c : {"0101", "020101", "020104", "020401", "020404", "020201", "020301", "0102"})
       if (code != QLatin1String(c)) QVERIFY(Fixture::grant("0001", QLatin1String(c), Fixture::kToRole));
     TestSession().CurUserCode = QStringLiteral("u1");
-    Modal::setHook([this](QDialog* d) {
-      opened_ << d;
-      return int(QDialog::Rejected);
-    });
-    Board b;
-    b->ListItemPopup(QStringLiteral("A1"), QPoint(1, 1));
-    b->popupMenu()->hide();
-    b->command(qPrintable(command))->trigger();
+    rejectDialogs();
+    Board b;
+    b.runCommand(QStringLiteral("A1"), id, qPrintable(command));
     QCOMPARE(Dlg::shownTexts(), QStringList{"对不起，您无该项操作权限，请与管理员联系!"});
     QVERIFY(opened_.isEmpty());
   }
@@ -407,9 +479,7 @@
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualItemRect(v->item(0)).center());
     QVERIFY(opened_.isEmpty());
 
-    b->ListItemPopup(QStringLiteral("粤A0001"), QPoint(1, 1));
-    b->popupMenu()->hide();
-    b->command("N7")->trigger();
+    b.runCommand(QStringLiteral("粤A0001"), id, "N7");
     QCOMPARE(opened_.size(), 1);
     QCOMPARE(plateShown, QStringLiteral("TfrmGFGLQuick:粤A0001/") + QString::number(id));
     b->command("N6")->trigger();
@@ -445,9 +515,7 @@
     });
     Board b;
     for (const char* command : {"N1", "N2", "N3", "N4"}) {
-      b->ListItemPopup(QStringLiteral("粤A0001"), QPoint(1, 1));
-      b->popupMenu()->hide();
-      b->command(command)->trigger();
+      b.runCommand(QStringLiteral("粤A0001"), id, command);
       // Refreshed after the dialog closed: the vehicle its hook added shows.
       QVERIFY2(b.plates().contains(QStringLiteral("粤B000") + QString::number(added)), command);
     }
@@ -479,17 +547,62 @@
     QVERIFY(id > 0);
     QVERIFY(Fixture::sql(QStringLiteral("INSERT INTO tCSCB (iCarID,dtCCDate,dtSCDate) VALUES (?,'2026-12-01 08:00:00','2026-12-01 18:00:00')"), {id}));
     QVERIFY(Fixture::sql(QStringLiteral("INSERT INTO tWXB (iCarID,dtSXDate,dtQCDate) VALUES (?,'2026-12-02 00:00:00','2026-12-03 00:00:00')"), {id}));
-    Modal::setHook([this](QDialog* d) {
-      opened_ << d;
-      return int(QDialog::Rejected);
-    });
-    Board b;
-    b->ListItemPopup(QStringLiteral("A1"), QPoint(1, 1));
-    b->popupMenu()->hide();
+    rejectDialogs();
+    Board b;
+    b.rightClick(QStringLiteral("A1"), id);
     if (!dropped.isEmpty()) QVERIFY(m_db.dropTable(dropped));
     b->command(qPrintable(command))->trigger();
     QCOMPARE(Dlg::shownTexts(), QStringList{message});
     QVERIFY(opened_.isEmpty());
+  }
+
+  // 收车登记 and 维修取车 saved from the board: the open record is closed, the
+  // vehicle is at home, and the board shows it so without another refresh.
+  void boardSaveClosesTheRecord_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("收车登记") << "N3" << "TabSheet3";
+    QTest::newRow("维修取车") << "N4" << "TabSheet4";
+  }
+  void boardSaveClosesTheRecord() {
+    QFETCH(QString, command);
+    QFETCH(QString, sheet);
+    const bool trip = command == QLatin1String("N3");
+    const qint64 id = Fixture::addCar(QStringLiteral("A1"));
+    QVERIFY(id > 0);
+    QVERIFY(Fixture::addBase(QStringLiteral("09"), QStringLiteral("01"), QStringLiteral("大修")));  // the repair kind picked
+    Daily::Record r;
+    r.carId = id;
+    r.date = QDate(2020, 12, 1);  // before any day the pick-up dialog offers
+    const Daily::Outcome open = Daily::Store(trip ? DailySpecs::dispatch() : DailySpecs::repairs()).add(Db(), r);
+    QVERIFY2(open.ok, qPrintable(open.message));
+    int result = -1;
+    Modal::setHook([&](QDialog* d) {
+      opened_ << d;
+      saveDialog(d, QDate(2020, 12, 2));
+      result = d->result();
+      return result;
+    });
+    Board b;
+    b.selectTab(qPrintable(sheet));
+    QCOMPARE(b.plates(), QStringList{"A1"});
+    b.runCommand(QStringLiteral("A1"), id, qPrintable(command));
+    QCOMPARE(opened_.size(), 1);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(Dlg::shownTexts().value(0), QStringLiteral("请确认是否进行保存"));
+    // Gone from the tab it was on, listed among the vehicles at home.
+    QCOMPARE(b.plates(), QStringList{});
+    b.selectTab("TabSheet2");
+    QCOMPARE(b.plates(), QStringList{"A1"});
+    QCOMPARE(db::scalar(Db(), QStringLiteral("SELECT cStatus FROM tCar WHERE AutoID=?"), {id}).toString().trimmed(),
+             QStringLiteral("01"));
+    const QString closed = trip ? QStringLiteral("SELECT COUNT(*) FROM tCSCB WHERE AutoID=? AND dtSCDate IS NOT NULL")
+                                : QStringLiteral("SELECT COUNT(*) FROM tWXB WHERE AutoID=? AND dtQCDate IS NOT NULL");
+    QCOMPARE(db::scalar(Db(), closed, {open.key}).toInt(), 1);
+    if (!trip)
+      QCOMPARE(db::scalar(Db(), QStringLiteral("SELECT dMoney FROM tWXB WHERE AutoID=?"), {open.key}).toDouble(), 20.0);
+    b.rightClick(QStringLiteral("A1"), id);
+    QCOMPARE(b.enabledCommands(), (QStringList{"N1", "N2", "N6", "N7", "N10"}));
   }
 
   // The board's 收车登记 and 维修取车 after another workstation recorded the
@@ -536,20 +649,11 @@
       r.date = QDate(2026, 12, 3);
       moved = moved && store.add(other.db(), r).ok;
       if (!moved) return 97;
-      if (auto* back = qobject_cast<TfrmCLSC*>(d)) {
-        back->findChild<TNullableDateEdit*>(QStringLiteral("rzdtpSCDate"))->setDate(QDate(2026, 12, 2));
-        back->RzBitBtn1Click();
-      } else if (auto* pick = qobject_cast<TfrmWXQC*>(d)) {
-        pick->findChild<TReferenceEdit*>(QStringLiteral("rzbedtWXLB"))->setReference(QStringLiteral("01"), QStringLiteral("大修"));
-        pick->findChild<TNumericEdit*>(QStringLiteral("rznedtMoney"))->setText(QStringLiteral("20"));
-        pick->RzBitBtn1Click();
-      }
+      saveDialog(d, QDate(2026, 12, 2));
       return d->result();
     });
     Board b;
-    b->ListItemPopup(QStringLiteral("A1"), QPoint(1, 1));
-    b->popupMenu()->hide();
-    b->command(qPrintable(command))->trigger();
+    b.runCommand(QStringLiteral("A1"), id, qPrintable(command));
     QCOMPARE(opened_.size(), 1);
     QCOMPARE(Dlg::shownTexts(), (QStringList{QStringLiteral("请确认是否进行保存"), message}));
     QCOMPARE(db::scalar(Db(), QStringLiteral("SELECT cStatus FROM tCar WHERE AutoID=?"), {id}).toString().trimmed(), status);
@@ -609,10 +713,7 @@
       return d->result();
     });
     Board b;
-    b->ListItemPopup(QStringLiteral("A1"), QPoint(1, 1));
-    b->popupMenu()->hide();
-    QVERIFY(b->command(qPrintable(command))->isEnabled());
-    b->command(qPrintable(command))->trigger();
+    b.runCommand(QStringLiteral("A1"), id, qPrintable(command));
     QCOMPARE(opened_.size(), 1);
     QVERIFY2(!Dlg::shownTexts().isEmpty() && Dlg::shownTexts().last() == message,
              qPrintable(Dlg::shownTexts().join(QLatin1Char('|'))));
